The in-memory store tests let openssl confirm only the signature of a store freshly made from PEM text. The copy made from exported PSE bytes signs too, but its signature is never looked at. After a CA store reissues a server certificate, nothing shows that the server store can still sign with a key matching it. Please have openssl confirm signatures in both cases, and also for a store made from PSE bytes after its source is gone and for a store closed and opened again. The openssl check should also be shown to reject a wrong signature.

The point of these tests is that the library does not vouch for itself: what it signs or issues goes to scratch files and the openssl command judges it. For signatures, the first test keeps to that once. It signs "nonce" with the store made from PEM text, writes the data and the signature out, and runs openssl dgst with the server's private key file. The same rule should hold wherever a store is expected to have a usable private key.

The clearest gap is the copy made from the exported bytes. The test signs with it into `again`, and the only thing it examines is the boolean that `signData` returns. The comment above that call says signing shows that the exported bytes include the private key. That conclusion rests entirely on the return value, because nothing reads the content of `again`.

The check that follows does not close this gap. There the copy verifies `signature`, which the original store made. Verification needs only the public key, and here the copy is the judge, so the library is vouching for itself. A copy whose signing went wrong while its certificates were intact could pass both checks.

The test with the in-memory CA has a related gap. It ends when openssl verify accepts c.pem against the test CA and the host name db3.example.test. That proves the certificate is sound, but says nothing about the store that received it. If that store held a key that does not belong to the new certificate, the certificate would be useless to it, and the test would still pass.

Suppose signing with the copy returns true but leaves `again` empty. Under the present lines `EXPECT_TRUE` sees true and the test goes on. Under the new lines the empty text becomes an empty signature file, openssl dgst exits with a nonzero code, `opensslVerifies` returns false, and the expectation fails. When `again` holds a proper signature over "nonce" by the server key, openssl exits with 0 and the test passes as before.

I could repeat the block of writing two files and running `std::system` in each place, but it is long and the shell quoting is easy to get wrong. So I put it in the fixture as `opensslVerifies`, and the signing call with its two constants in `signSha256`. The first test then uses them as well, so there is a single form of the check. Both are static members, because they need nothing from the fixture object.

`opensslVerifies` takes the key option together with its file instead of only a path. The first test checks against a private key file with -prverify, while the reissued certificate yields a public key, which needs -verify. A boolean parameter to choose between the two would be harder to read at the call than the option itself. The helper makes its own `ScratchDir`, so its files go away as soon as the answer is known and successive calls cannot pick up each other's signature.

The signature may contain zero bytes, so the helper must keep passing `signature.size()` along with `c_str()`, just as the present code does. Dropping the size would truncate some signatures and make the test fail only now and then. I keep the comment about this next to the write.

Because several tests now depend on one helper, I want to know that it can say no. A broken command line already shows up as a failure where true is expected, but a helper that always returned true would hide everything. So the first test also asks about the same signature with "noncex" as the data, and with `pki_.sharedKey` in place of the server key. The present lines contain neither question; under the new lines both must give false, since openssl rejects a signature over other data or by another key.

For the reissued certificate I take the public key out of c.pem instead of using the server's key file. What matters to a peer is that the signature fits the certificate it is shown, and this asks exactly that. It also avoids asserting that reissuing keeps the old key, which is probably so but is not what this test needs to settle. The extraction runs through `scratch.run`, which throws if the openssl command fails.

The copy in the first test is made while its source store is still alive. That leaves open whether the bytes alone are enough, because the copy could in principle lean on the first memory PSE. A separate test therefore exports the bytes in an inner block, lets the store go, and asserts with `memoryPseExists` that its PSE is gone before it makes the new store. It then checks the subject, the chain of two certificates and a signature. It passes the name "ignored", because the name is beside the point here.

Closing and reopening is the other moment when a key could get lost. The store class documents that closing gives back the open profile and that the memory PSE goes with the destructor or with `scratchPSE`. So after `close()` I expect `isOpen()` to be false and the PSE to exist still. After `open()` I expect the same subject and a signature that openssl accepts. I do not assert the result of `close()` itself, because its meaning is not spelled out and the state afterwards tells more.

I considered asking the library's own `verifySignature` to reject altered data as well. It probably returns false, but it might also report the mismatch by an exception, and that would have to be checked first. Openssl answers the question these tests raise without that assumption, so I leave the library's own verification as it is, including the check that the copy accepts the signature of the original store.

No existing check is dropped. The first store's signature is still verified by openssl with the same key file and digest, and the copy's `signData` must still return true. The comment above the fixture lists its helpers, so it has to mention the signature check too. No new include should be needed, since the helpers use only calls that the first test already makes.

@@ -30,10 +30,11 @@
 
 // Exercises in-memory certificate stores through their whole life: creation from PEM text or PSE
 // bytes, signing, export, import of trusted certificates, and removal. The fixture starts the
-// provider before each test and offers helpers that read PEM files, name a certificate's subject
-// and ask the library whether a memory PSE still exists. Signatures and issued certificates are
-// written to scratch files and checked with the openssl command, so the library does not vouch for
-// itself. Directory listings taken before and after show whether files were left behind.
+// provider before each test and offers helpers that read PEM files, name a certificate's subject,
+// ask the library whether a memory PSE still exists, sign, and have openssl check a signature.
+// Signatures and issued certificates are written to scratch files and checked with the openssl
+// command, so the library does not vouch for itself. Directory listings taken before and after show
+// whether files were left behind.
 std::set<std::string> listing(std::string const& dir) {
   std::set<std::string> names;
   // A directory that cannot be opened gives an empty set, not an error. Using a set makes two
@@ -66,6 +67,22 @@
     // is taken to mean that a PSE of this name exists.
     return Crypto::Provider::VarbenCryptoLib::getInstance()->fn().zyr_save_memory_PSE(name.c_str(), nullptr, &size) ==
            0;
+  }
+  // Signs with SHA-256 and PKCS#1 v1.5, the form opensslVerifies expects.
+  static bool signSha256(Store const& s, std::string const& data, Text& signature) {
+    return s->signData(data.data(), data.size(), signature, Crypto::Provider::HASH_SHA256, Crypto::Provider::SIGN_RSA);
+  }
+  // Whether the openssl command accepts the signature over the data. The key option is given with
+  // its file: "-prverify FILE" for a private key, "-verify FILE" for a public one.
+  static bool opensslVerifies(std::string const& keyOption, std::string const& data, Text const& signature) {
+    CryptoTest::ScratchDir scratch("inmem");
+    CryptoTest::writeFile(scratch.file("data"), data);
+    // The signature is binary and may contain zero bytes, so its size is passed along instead of
+    // relying on a terminator.
+    CryptoTest::writeFile(scratch.file("sig"), std::string(signature.c_str(), signature.size()));
+    std::string const command = "openssl dgst -sha256 " + keyOption + " -signature " + scratch.file("sig") + " " +
+                                scratch.file("data") + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
   }
   static Crypto::X509::VarbenCrypto::InMemCertificateStore& inMem(Store const& s) {
     // The cast is unchecked, so the handle must really hold a store of this class.
@@ -99,19 +116,14 @@
     // what the X.509 logon does: sign with SHA-256 and PKCS#1 v1.5
     std::string const data = "nonce";
     Text signature(Crypto::getAllocator());
-    ASSERT_TRUE(store->signData(data.data(), data.size(), signature, Crypto::Provider::HASH_SHA256,
-                                Crypto::Provider::SIGN_RSA));
-    CryptoTest::ScratchDir scratch("inmem");
-    CryptoTest::writeFile(scratch.file("data"), data);
-    // The signature is binary and may contain zero bytes, so its size is passed along instead of
-    // relying on a terminator.
-    CryptoTest::writeFile(scratch.file("sig"), std::string(signature.c_str(), signature.size()));
+    ASSERT_TRUE(signSha256(store, data, signature));
     // The openssl command checks the signature with the key file the store was made from,
     // independently of the store's own verifySignature.
-    EXPECT_EQ(std::system(("openssl dgst -sha256 -prverify " + pki_.serverKey + " -signature " + scratch.file("sig") +
-                           " " + scratch.file("data") + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    std::string const withServerKey = "-prverify " + pki_.serverKey;
+    EXPECT_TRUE(opensslVerifies(withServerKey, data, signature));
+    // The check is worth something only if it can fail: for other data and for another key.
+    EXPECT_FALSE(opensslVerifies(withServerKey, data + "x", signature));
+    EXPECT_FALSE(opensslVerifies("-prverify " + pki_.sharedKey, data, signature));
 
     Crypto::DynamicBuffer blob(Crypto::getAllocator(), 0);
     ASSERT_TRUE(inMem(store).getAsBlob(blob));
@@ -124,8 +136,9 @@
     Text again(Crypto::getAllocator());
     // Signing with the copy shows that the exported bytes include the private key, not just the
     // certificates.
-    EXPECT_TRUE(
-        copy->signData(data.data(), data.size(), again, Crypto::Provider::HASH_SHA256, Crypto::Provider::SIGN_RSA));
+    EXPECT_TRUE(signSha256(copy, data, again));
+    // The return value says nothing about the bytes produced, so openssl checks those as well.
+    EXPECT_TRUE(opensslVerifies(withServerKey, data, again));
     // The signature made by the original store is verified by the copy, so both must hold the same
     // key pair.
     EXPECT_TRUE(copy->verifySignature(signature.c_str(), signature.size(), data.data(), data.size(),
@@ -143,6 +156,49 @@
   EXPECT_THROW(InMem::createInstanceFromPseBlob(nullptr, reinterpret_cast<unsigned char const*>(junk.data()),
                                                 junk.size(), Crypto::getAllocator()),
                mion::exception);
+}
+
+TEST_F(MakerInMemStore, PseBytesMakeASigningStoreAfterTheirSourceIsGone) {
+  Crypto::DynamicBuffer blob(Crypto::getAllocator(), 0);
+  std::string source;
+  {
+    Store store = InMem::createInstanceFromPEM(nullptr, pem({pki_.serverCert, pki_.caCert, pki_.serverKey}).c_str(),
+                                               Crypto::getAllocator());
+    ASSERT_TRUE(store);
+    source = store->getName();
+    ASSERT_TRUE(inMem(store).getAsBlob(blob));
+  }
+  // From here on the new store has only the bytes to draw on, not the memory PSE they came from.
+  ASSERT_FALSE(memoryPseExists(source));
+  Store copy = InMem::createInstanceFromPseBlob("ignored", blob.get(), blob.size_used(), Crypto::getAllocator());
+  ASSERT_TRUE(copy);
+  CertificateHandle own = copy->getOwnCertificate();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(subject(own), "CN=localhost");
+  CertificateList chain(Crypto::getAllocator());
+  ASSERT_TRUE(copy->getCertificateChain(own, chain));
+  EXPECT_EQ(chain.size(), 2u) << "the issuer travels with the bytes";
+  Text signature(Crypto::getAllocator());
+  ASSERT_TRUE(signSha256(copy, "nonce", signature));
+  EXPECT_TRUE(opensslVerifies("-prverify " + pki_.serverKey, "nonce", signature));
+}
+
+TEST_F(MakerInMemStore, ClosedStoreSignsWithItsKeyOnceOpenedAgain) {
+  Store store = InMem::createInstanceFromPEM(nullptr, pem({pki_.serverCert, pki_.caCert, pki_.serverKey}).c_str(),
+                                             Crypto::getAllocator());
+  ASSERT_TRUE(store);
+  (void)store->close();
+  EXPECT_FALSE(inMem(store).isOpen());
+  // Closing gives back the profile only; the memory PSE with the key stays until the store goes.
+  EXPECT_TRUE(memoryPseExists(store->getName()));
+  ASSERT_TRUE(store->open());
+  EXPECT_TRUE(inMem(store).isOpen());
+  CertificateHandle own = store->getOwnCertificate();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(subject(own), "CN=localhost");
+  Text signature(Crypto::getAllocator());
+  ASSERT_TRUE(signSha256(store, "nonce", signature));
+  EXPECT_TRUE(opensslVerifies("-prverify " + pki_.serverKey, "nonce", signature));
 }
 
 TEST_F(MakerInMemStore, PemTextMustHoldAKeyWithItsWholeValidChainAndNothingElse) {
@@ -274,6 +330,12 @@
                          scratch.file("c.pem") + " >/dev/null 2>&1")
                             .c_str()),
             0);
+  // The certificate is of use to the server only if its store holds the matching key. The public
+  // key is therefore taken from the issued certificate, not from the server's key file.
+  scratch.run("openssl x509 -in c.pem -noout -pubkey > public.pem");
+  Text signature(Crypto::getAllocator());
+  ASSERT_TRUE(signSha256(server, "nonce", signature));
+  EXPECT_TRUE(opensslVerifies("-verify " + scratch.file("public.pem"), "nonce", signature));
 }
 
 }  // namespace
